The starvation tests in the turn rules suite leave the size of the damage partly unchecked. The case meant to show that 1 percent of 30 hit points costs the minimum of 1 starts the hero at 1 hit point, so a larger loss also ends at 0 and passes. The hunger-interval and negated-time tests compare hit points but ignore the damage the game announces. Make the minimum case fail when hunger takes more than 1, and have these tests check the announced amount wherever the hero survives. Game behaviour stays as it is.

The weak spot is the last block of StarvationDamageAndDeath. Its comment says that 1 percent of 30 is the minimum of 1, and that damage past the hit points leaves 0. The block sets maxHP to 30, hp to 1 and noFoodDamage to 1, runs DoFoodTurn and expects hp to be 0. Because the hero has a single hit point and losses stop at 0, the first statement in that comment is only half tested.

With concrete values, a damage of 1 takes hp from 1 to 0 and the check passes. A wrong damage of 7 also takes hp from 1 to 0, and the check passes again. Only a damage of 0 would be caught. So the present lines prove that hunger costs at least 1, but they do not prove that it costs exactly 1, which is what the comment promises.

Starting at 2 hit points fixes this. A damage of 1 leaves 1, while a damage of 7 leaves 0 and fails against the expected 1. I also want the same percentage from a full 30, where the expected remainder is 29, because there any wrong amount shows up directly as a wrong remainder. The start at 1 stays as a case, since it still shows that the minimum is enough to bring the hero to 0.

The 200 percent case, which starts at 5 hit points and ends at 0, stays with its present values. It is about the lower bound of hp and does that job well. Today it runs in the same game as the minimum case, after hp has already reached 0 and been set again by hand. I would rather give each row a fresh PlayerGame, so that no row depends on what an earlier hunger left in the timer or in the creature.

That makes a small table the natural shape: maximum, percentage, hit points before and hit points after. It deserves its own test, because the block no longer shares anything with the death case before it, and a failure then names the rule that broke. The loop streams the row's maxHP, percent and hp into the failure message, since otherwise a failing row could not be told from its neighbours.

The second gap is the announced amount. The first starvation block checks both that hp is 51 and that the only line printed is "Starvation damage: 49". HungerComesEveryRateTurns and NegatedTimeSkipsFoodForItsTurns look at hp alone. If the game subtracted 1 but announced some other number, those two tests would still pass, although the player would be told something false.

Comparing whole captured line lists works in the first block, but it is a poor fit for the negated-time test. That test calls DoTurn, which probably prints other lines as well, and pinning them would tie a food test to unrelated output. I therefore prefer a helper, TakeStarvationDamages, that takes the captured lines, keeps the ones beginning with "Starvation damage: " and returns their numbers in order. Taking the lines also empties the capture, so each call reports only what was printed since the previous one.

The helper depends on the wording of that line. If the text changed, it would return an empty list, and each place that expects a number would fail, which is the right outcome. A place that expects no damage would pass wrongly on its own, but both tests that have such a place also expect numbers on other turns. The complete string in the first block remains the exact check of the wording, and a comment there records that connection.

For the table, the announced amount can be compared with hp minus left whenever the hero survives. From 30 to 29 and from 2 to 1, the expected list is a single 1. When the hero ends at 0, I leave the number unchecked. For 200 percent of 30 against 5 hit points, the game might announce either the full damage or just the 5 points that were there. Nothing in these tests settles which is intended, so expecting one of them would be a guess.

In the hunger-interval test the rate is 3, and the expected sequence 100, 100, 99, 99, 99, 98, 98 places the losses at turn indices 2 and 5. The new check inside the loop uses turn % 3 == 2, which selects exactly those two indices within seven turns. It expects a single 1 there and no damage on the other turns. The existing hp vector stays as it is, so the interval remains pinned in two independent ways.

In the negated-time test I check each of the two negated turns separately: hp stays at 100 and no starvation damage is announced. The third turn keeps its expectation of 91 and now also requires an announced 9. I add a fourth turn, because a rate of 1 means hunger on every turn once time runs again. It takes the same 9 and leaves 82, which shows that starvation goes on after negation ends and does not strike just once.

The table's fields use fixed-width types. hp is declared as a 16-bit signed field and maxHP as a 16-bit unsigned one, so matching them avoids narrowing assignments, and 200 fits an 8-bit unsigned percentage. I include cstdint directly because the new rows name those types. I leave the rules code alone: the expected values follow from the checks already here and from the stated minimum, so the tests should pass as the game stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
   }
   CVehicleDef vehicleDef;
 };
+
+// The amounts of the starvation lines printed since the captured lines were
+// last taken, in order; other lines are passed over.
+std::vector<int> TakeStarvationDamages() {
+  const std::string prefix = "Starvation damage: ";
+  std::vector<int> damages;
+  for (const std::string& line : TakeCapturedLines())
+    if (line.compare(0, prefix.size(), prefix) == 0)
+      damages.push_back(std::stoi(line.substr(prefix.size())));
+  return damages;
+}
 
 TEST(PlayerTimers, RatesRescaleAndReduce) {
   PlayerGame p;
@@ -112,6 +124,7 @@
     p.game.noFoodDamage = 50;
     p.game.DoFoodTurn();
     EXPECT_EQ(p.me().hp, 51);
+    // The exact wording, which TakeStarvationDamages reads the amounts from.
     EXPECT_EQ(TakeCapturedLines(), std::vector<std::string>{"Starvation damage: 49"});
   }
   {
@@ -126,19 +139,34 @@
     EXPECT_EQ(p.control.endMenuPending, 1);
     EXPECT_EQ(p.control.saveAllowed, 1);
   }
-  {
-    // 1 percent of 30 is the minimum of 1; damage past the hit points leaves 0.
+}
+
+// 1 percent of 30 is the minimum of 1; damage past the hit points leaves 0.
+TEST(WorldTurn, StarvationTakesAtLeastOnePoint) {
+  struct StarveCase {
+    std::uint16_t maxHP;
+    std::uint8_t percent;
+    std::int16_t hp, left;
+  } cases[] = {
+      {100, 1, 100, 99},
+      {30, 1, 30, 29},
+      {30, 1, 2, 1},  // a larger damage would leave 0
+      {30, 1, 1, 0},
+      {30, 200, 5, 0},
+  };
+  for (const StarveCase& c : cases) {
     PlayerGame p;
-    p.game.pc->creatureDef->maxHP = 30;
-    p.me().hp = 1;
+    p.game.pc->creatureDef->maxHP = c.maxHP;
+    p.me().hp = c.hp;
     p.game.foodRate = 1;
-    p.game.noFoodDamage = 1;
+    p.game.noFoodDamage = c.percent;
     p.game.DoFoodTurn();
-    EXPECT_EQ(p.me().hp, 0);
-    p.game.noFoodDamage = 200;
-    p.me().hp = 5;
-    p.game.DoFoodTurn();
-    EXPECT_EQ(p.me().hp, 0);
+    EXPECT_EQ(p.me().hp, c.left) << c.maxHP << " " << int(c.percent) << " " << c.hp;
+    // The amount announced is the amount lost, while the hero survives it.
+    if (c.left > 0) {
+      EXPECT_EQ(TakeStarvationDamages(), std::vector<int>{c.hp - c.left})
+          << c.maxHP << " " << int(c.percent) << " " << c.hp;
+    }
   }
 }
 
@@ -152,6 +180,8 @@
   for (int turn = 0; turn < 7; ++turn) {
     p.game.DoFoodTurn();
     hp.push_back(p.me().hp);
+    EXPECT_EQ(TakeStarvationDamages(), turn % 3 == 2 ? std::vector<int>{1} : std::vector<int>{})
+        << "turn " << turn;
   }
   EXPECT_EQ(hp, (std::vector<int>{100, 100, 99, 99, 99, 98, 98}));
 }
@@ -188,11 +218,18 @@
   p.game.foodRate = 1;
   p.game.noFoodDamage = 10;
   p.game.negateTurns = 2;
-  p.game.DoTurn();
-  p.game.DoTurn();
-  EXPECT_EQ(p.me().hp, 100);
+  for (int turn = 0; turn < 2; ++turn) {
+    p.game.DoTurn();
+    EXPECT_EQ(p.me().hp, 100) << "turn " << turn;
+    EXPECT_EQ(TakeStarvationDamages(), std::vector<int>{}) << "turn " << turn;
+  }
+  // Time runs again: every turn starves.
   p.game.DoTurn();
   EXPECT_EQ(p.me().hp, 91);
+  EXPECT_EQ(TakeStarvationDamages(), std::vector<int>{9});
+  p.game.DoTurn();
+  EXPECT_EQ(p.me().hp, 82);
+  EXPECT_EQ(TakeStarvationDamages(), std::vector<int>{9});
 }
 
 TEST(Movement, TerrainBlockingRules) {
